The installer never checks whether drive C: has room for what it is about to copy. Single copies that fail are skipped silently, because a medium may lack any file, so a nearly full drive can end up with a suite that has files missing or outdated. When the free space cannot hold the planned copies, the installation should stop before any suite file is placed and show the usual disk-full error. It should be possible to ask for it again in the same run once space has been freed. Where the free space cannot be determined, installing goes on as today.

At present `install()` takes its decisions, calls `recordDecisions()` and starts work. `recordDecisions()` creates the settings folder, sweeps leftovers from it and writes the run record, which is a handful of bytes. The record's write is the only thing there that can report a full disk, and eight bytes nearly always fit. Nothing compares the size of the coming copies with the free space.

That would matter less if a failed copy stopped the run. The list operations of `TForm1` are documented to skip failures and missing sources silently, since the medium may lack any file. The rule is sensible for an incomplete medium, but it also hides a full drive: `copyFile` answers false for both. The run then probably carries on to its usual completion message with files left out.

I could make each copy tell a missing source from a failed write, using `replaceFile`, which throws for the second case. However, that changes what happens for every kind of write failure, including a single locked file that is tolerated today. It would also stop half way through, with part of the suite replaced. A check before the start leaves the tolerant copying alone and refuses while there is nothing to undo.

The right place is inside `recordDecisions()`, between the sweep and the record's write. By then the settings folder normally exists, so `std::filesystem::space` has a real path to ask about, and temporary files that a stopped run left in that folder no longer take up room. The record is not yet written, so a refused first attempt leaves no record that would make the next start look like a resumed run. If the run is already a resumed one, its old record stays where it is, and the next attempt goes on with the same decisions.

The need has to come from the same plan the installer walks, otherwise the two drift apart. `kInstallationPlan` gives the steps, and `RunDecisions` already holds what selects them: the full installation, the driver step and the language. I leave out the full-installation and driver stages when the decisions do, and visit the remaining steps. `CopyFolders`, `CopyFiles` and `PlaceGeneratorManual` carry file lists with targets on the PC, and for the manual the language picks the Czech or the English copy.

Adding up the source sizes would be wrong for an upgrade, where most targets exist already. Adding up only the growth would be wrong too, because the platform writes a copy beside its target and swaps it in, so the old and the new file share the disk for a moment. I therefore follow the copies in plan order with two numbers: `grown_`, the growth left by the copies before, and `needed_`, the highest value of `grown_` plus the size of the file being written.

Take three copies: a new 30 MB file, an 80 MB file replacing a 70 MB one, and a new 20 MB file. The first needs 30 and leaves a growth of 30. The second needs 30 plus 80, so 110, and leaves a growth of 40. The third needs 60 and leaves a growth of 60. The result is 110 MB, although the drive ends up only 60 MB fuller.

With 100 MB free, the present code writes the record and starts. The first file fits and leaves 70 MB, the 80 MB file cannot be written beside its old version and is skipped, and the third file lands. The PC keeps the old 70 MB program next to new data, and nobody is told. With the check, 110 is more than 100, so the run stops before the record is written. With exactly 110 MB free the comparison is `<=`, and the installation proceeds as now.

The figure is an estimate, and I want it to err on the side of asking for a little more where the plan frees space. A smaller replacement does not reduce `grown_`, and files that the plan removes are not credited. Crediting removals would be risky, because a program that is removed and then copied anew would have its old size deducted twice. On the other side, cluster rounding, the desktop items and the small files written outside the copy lists are not counted. The desktop may lie on another drive, and looking it up can raise `DesktopFolderError`, which must keep appearing at the step where it appears today.

A missing source has to count as nothing, since the copy will be skipped. `file_size` with an `std::error_code` gives that without an exception, and a missing target likewise counts as size zero. When `space` itself fails, for instance because the settings folder could not be created, the check answers that the drive is good enough. The record's write then runs as before and raises its own precise error. The sizes come from file metadata only, whereas `fingerprint` would read every file's content, which is far too slow on a CD.

For the refusal I throw `platform::IoError` with `IoAction::kWrite`, the settings folder and `IoCause::kDiskFull`. `SetupClick()` catches only `DesktopFolderError`, so this error reaches the application's dispatch boundary and its general error box like any other file error. It needs no new text, and the cause is one that the programs already know as a value.

There is one more consequence to deal with. `SetupClick()` sets `started_` first and returns at once on any later call, so a refused run would leave a window that ignores every further request. Nothing of the suite has been placed at that point, so I reset `started_` before throwing. `Language.setVisible(false)` comes after `recordDecisions()`, which means that a language choice on display is still there. `InstallationRun` still clears `installing_` and honours a close asked for meanwhile. Errors raised later keep the rule of one installation per run, and the comment on that rule has to mention the exception.

A test can put a sparse file larger than the free space into the test medium under one of the plan's names. It should expect the disk-full error, no run record, no suite file on the PC and `installing()` false. After that file is replaced by a small one, a second `SetupClick()` on the same window should complete. A second test should place the oversized file under a name that only a full installation copies and run an upgrade, which must not be refused. The ordinary installations with their small media should behave as they do now, as long as the test machine has room for them.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 #include "installer/desktop_folder_error.h"
 #include "installer/installation_plan.h"
 #include "installer/setup_lists.h"
@@ -9,6 +17,79 @@
 namespace tavi::installer {
 namespace {
 
+// Adds up the room on drive C: that the plan's copies need, visited step by step in their order.
+// A copy is written beside its target and swapped in, so for a moment the old file and the new
+// one both take room. Room that the plan frees is not counted, nor is what goes to the desktop,
+// which may lie on another drive.
+class CopyRoom {
+ public:
+  CopyRoom(const platform::Platform& platform, texts::LanguageIndex language)
+      : platform_(platform), language_(language) {}
+
+  void operator()(const CopyFolders& step) {
+    for (const FolderCopy& folder : step.folders) {
+      for (const std::string& name : expandNames(folder.names)) {
+        add(pathIn(folder.from, name), pathIn(folder.to, name));
+      }
+    }
+  }
+  void operator()(const CopyFiles& step) {
+    for (const FileCopy& copied : step.files)
+      add(copied);
+  }
+  void operator()(const PlaceGeneratorManual& step) {
+    add(language_ == texts::kCzech ? step.czech : step.english);
+  }
+  // The other steps place next to nothing on the drive.
+  template <typename Other>
+  void operator()(const Other&) {}
+
+  std::uintmax_t bytes() const { return needed_; }
+
+ private:
+  static std::string pathIn(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty()) path += '\\';
+    path += name;
+    return path;
+  }
+  void add(const FileCopy& copied) {
+    if (copied.to.place == Place::Pc) add(copied.from.path, copied.to.path);
+  }
+  void add(std::string_view from, std::string_view to) {
+    const std::uintmax_t newSize = sizeOf(from);
+    const std::uintmax_t oldSize = sizeOf(to);
+    needed_ = std::max(needed_, grown_ + newSize);
+    if (newSize > oldSize) grown_ += newSize - oldSize;
+  }
+  // 0 for a missing file: a missing source is skipped, a missing target takes no room.
+  std::uintmax_t sizeOf(std::string_view path) const {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(platform_.nativePath(path), missing);
+    return missing ? 0 : size;
+  }
+
+  const platform::Platform& platform_;
+  texts::LanguageIndex language_;
+  std::uintmax_t grown_ = 0;   // what the copies so far leave the drive fuller by
+  std::uintmax_t needed_ = 0;  // the most that is taken at any one moment
+};
+
+// Whether drive C: has room for the run's copies; true as well when its free space is unknown.
+bool driveHolds(const platform::Platform& platform, const RunDecisions& decisions) {
+  std::error_code unknown;
+  const std::filesystem::space_info space =
+      std::filesystem::space(platform.nativePath(store::kSettingsFolder), unknown);
+  if (unknown) return true;
+  CopyRoom room(platform, decisions.language);
+  for (const Step& step : kInstallationPlan) {
+    if (step.stage == Stage::FullInstallation && !decisions.fullInstallation) continue;
+    if (step.stage == Stage::DriverSetup && !decisions.driverStep) continue;
+    std::visit(room, step.action);
+  }
+  return room.bytes() <= space.available;
+}
+
 // Ends the installation's run however it ends: a close asked for meanwhile is carried out now,
 // also when an error stopped the installation half way.
 class InstallationRun {
@@ -33,7 +114,7 @@
 }  // namespace
 
 void TForm1::SetupClick() {
-  // One installation per run of the program.
+  // One installation per run of the program; one refused for lack of room does not count.
   if (started_) return;
   started_ = true;
   const InstallationRun run(installing_, closeRequested_, app());
@@ -53,6 +134,7 @@
     log_->installing(instal, Languagem);
   }
   placed_ = installedBefore();
+  // Refuses a drive without room, while the window still stands as it was.
   recordDecisions();
 
   Language.setVisible(false);
@@ -95,7 +177,15 @@
   // Its folder is the first the installation needs; creating it early changes nothing else.
   createMissingFolder(store::kSettingsFolder);
   sweepFolderOf(kRunRecord);
-  platform_.writeFile(kRunRecord, encodeRunRecord({instal, InstalPort, Languagem}));
+  const RunDecisions decisions{instal, InstalPort, Languagem};
+  // Asked here because a copy that fails later is skipped silently.
+  if (!driveHolds(platform_, decisions)) {
+    // No file is placed yet: with room made, the installation can be asked for again.
+    started_ = false;
+    throw platform::IoError(platform::IoAction::kWrite, std::string(store::kSettingsFolder),
+                            platform::IoCause::kDiskFull);
+  }
+  platform_.writeFile(kRunRecord, encodeRunRecord(decisions));
 }
 
 void TForm1::removeRecord() {
